When an amplifier is saved as master and another master already serves its zone, the dialog asks whether to turn this one into a slave. The question says only that another master was detected. It does not say which amplifier that is, so on a network with several amplifiers the user has to search for it before giving a sensible answer. Have the question identify the conflicting master by its network address, and also by its unit name when it has one. The existing wording, the Yes/No choice and the effect of each answer should stay as they are.

The search in MultipleMastersOnSingleZone walks the physical units and stops at the first other amplifier in the same zone whose mode is msMaster. At that point it holds the conflicting unit in other, but it returns true and the identity is lost. ValidateProgramming then calls QVAError(SecondMasterMessage) with no arguments, so the user is asked to decide about an amplifier that the program has just found and does not name.

The decision depends on that identity. If the other master is the intended one, Yes is right. If it is an amplifier that somebody left as master by mistake, the user wants No, and then has to correct that unit. The search has already paid for the answer with its storage loads, so reporting it needs no further request to the network.

The result of the search therefore has to be the unit and not a bool. MultipleMastersOnSingleZone is a public member declared in the header, so its signature stays. I move the search into a file-local function, OtherMasterOnZone, which returns the unit or nullptr, and the member becomes a comparison of that result with nullptr. Storing the found unit in a member would need a header change, and it would leave a pointer behind after the question is answered. Searching a second time for the name would repeat the delay window and the loads, and could even give a different answer.

For the text, I leave the main message alone and add a second entry to ExtraLines. The message manager fills placeholders in the extra lines as well as in the text, so "The other master is %1." works with the same QVAError overload that takes arguments. The new line goes after the existing one about Groups, so that one keeps its position. It is added inside the same condition, so it is added only when the message is newly made. If the number is already registered, the earlier message is kept and the extra argument has no placeholder to fill.

Take an amplifier being programmed at address 5 as master, with another master in its zone at address 12 named Lounge. Under the present lines the user sees the question and the bullet about Groups, and neither 12 nor Lounge appears. Under the new lines a second bullet reads: The other master is "Lounge" at address 12. If the unit at 12 has an empty name, the bullet reads: The other master is at address 12. That is why the description is built as one string for %1. Two separate placeholders would leave empty quotation marks for an unnamed unit, and a name containing "%2" could be altered by the second replacement.

The search still stops at the first master, so the line names one amplifier even if the zone holds several. That is consistent with the comment that one other master settles the question, and asking the remaining units would lengthen every conflicting save. After the user corrects the named unit, the next save finds any further one.

The order of the checks must not change. A slave must still cause no search, so the mode is tested before OtherMasterOnZone is called, and the result is nullptr otherwise. The delay window needs an owner widget, which the local function receives as a parameter because it has no access to Form. The description is made while the arguments of QVAError are evaluated, before the question opens, so the unit pointer is not used while the dialog waits for an answer.

A test should put a second master in the zone, capture the dialog request, and check that the extra lines contain the address and name. A second case with an empty name should expect the address alone, without quotation marks. It is also worth pinning that MultipleMastersOnSingleZone still returns true for a conflict and false for a network without physical units, and that answering No still leaves the unit a master.

@@ -63,8 +63,12 @@
                               "Unable to save this amplifier as master because another master was detected on this "
                               "zone.\r\nWould you like to change this amplifier to a slave and continue the save?",
                               mtConfirmation, true))
+  {
     second->ExtraLines.Add(
         "If you choose Yes, Groups you may have selected on the Kelvo Control tab\r\nwill be reset to Unused.");
+    // ValidateProgramming supplies DescribeAmplifier's text for %1.
+    second->ExtraLines.Add("The other master is %1.");
+  }
   // HandleResetAmplifierClick supplies the command's error text for %1.
   add(ResetFailedMessage, "Failed to reset Amplifier: %1", mtError, false);
   add(PnPOffSaveMessage,
@@ -322,19 +326,31 @@
   return RepeatedAlternateGroup(addresses) < 0;
 }
 
-bool TddKelvoPU_WHAA::MultipleMastersOnSingleZone() {
-  TPU_WHAA* unit = GetKelvoPU_WHAAUnit();
-  TKelvoNetwork* network = unit->GetNetwork();
+namespace {
+
+// Where an amplifier is found, for a message: "Lounge" at address 12, or the address alone when
+// the amplifier has no name.
+std::string DescribeAmplifier(TPU_WHAA* Unit) {
+  const std::string place = "at address " + std::to_string(Unit->GetAddressAsInteger());
+  const std::string name = Unit->GetUnitName();
+  if (name.empty()) return place;
+  return "\"" + name + "\" " + place;
+}
+
+// The first other amplifier found to be master on the unit's zone, or null. Owner is the window
+// that the delay display belongs to.
+TPU_WHAA* OtherMasterOnZone(TPU_WHAA* Unit, QWidget* Owner) {
+  TKelvoNetwork* network = Unit->GetNetwork();
   // With no network or no physical units there is nobody to ask, and the save is not held up.
-  if (!network || network->PhysicalUnits->GetCount() == 0) return false;
-  if (amgSkerry()) amgSkerry()->ExtendedDelay("Searching for master amplifiers...", false, Form);
+  if (!network || network->PhysicalUnits->GetCount() == 0) return nullptr;
+  if (amgSkerry()) amgSkerry()->ExtendedDelay("Searching for master amplifiers...", false, Owner);
   // Ends the delay display on each return below, including the early one when a master is found.
   struct TDelay {
     ~TDelay() {
       if (amgSkerry()) amgSkerry()->DelayFinished();
     }
   } delay;
-  const auto zone = ZoneOf(unit);
+  const auto zone = ZoneOf(Unit);
   for (int i = 0; i < network->PhysicalUnits->GetCount(); ++i) {
     auto* other = dynamic_cast<TPU_WHAA*>(network->PhysicalUnits->GetItem(i));
     // Compares the exact class, so an object of a class derived from these two is passed over as
@@ -343,7 +359,7 @@
       continue;
     // The physical unit at this address is the amplifier being programmed; counting it would make
     // a master conflict with itself.
-    if (other->GetAddressAsInteger() == unit->GetAddressAsInteger()) continue;
+    if (other->GetAddressAsInteger() == Unit->GetAddressAsInteger()) continue;
     try {
       // These loads precede ZoneOf so that the comparison uses freshly read numbers. The mode is
       // read only for an amplifier in the same zone, which spares the others a further request.
@@ -353,13 +369,19 @@
       if (ZoneOf(other) != zone) continue;
       other->StorageLoad({"MasterSlave"});
       // One other master settles the question, so the remaining amplifiers are not asked.
-      if (other->GetMasterSlave() == msMaster) return true;
+      if (other->GetMasterSlave() == msMaster) return other;
     } catch (const std::exception&) {
       // An amplifier that cannot be asked is no master in the way.
       LogCaughtException("Looking for a master amplifier at " + std::to_string(other->GetAddressAsInteger()));
     }
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool TddKelvoPU_WHAA::MultipleMastersOnSingleZone() {
+  return OtherMasterOnZone(GetKelvoPU_WHAAUnit(), Form) != nullptr;
 }
 
 bool TddKelvoPU_WHAA::ValidateProgramming() {
@@ -370,10 +392,11 @@
   if (!ValidateProgrammingCondition(AllAlternateGroupsUnique(), SameAlternateGroupText)) return false;
   TPU_WHAA* unit = GetKelvoPU_WHAAUnit();
   // The mode is tested first, so a slave does not cause a network search.
-  if (unit->GetMasterSlave() == msMaster && MultipleMastersOnSingleZone()) {
+  TPU_WHAA* otherMaster = unit->GetMasterSlave() == msMaster ? OtherMasterOnZone(unit, Form) : nullptr;
+  if (otherMaster) {
     Form->raise();
     // Any answer but "Yes" cancels the save and leaves the unit a master.
-    if (QVAError(SecondMasterMessage) != 1) return false;
+    if (QVAError(SecondMasterMessage, {DescribeAmplifier(otherMaster)}) != 1) return false;
     // As the message says: the groups go back to unused, as choosing "Slave" does.
     AudioLevels->InMasterSlaveClick = true;
     // The flag is up for this assignment alone and must be down again before
